The statistics registry loses the current timestep of a living particle volume. Two volumes share one "timestep" item, and a newer volume takes it over from an older one. When the newer volume is destroyed first, the item disappears with it, although the older volume still exists and may still change its timestep. The registry should go back to showing the most recently created volume that is still alive, with its live value. The item should disappear only when the last volume is gone. Destroying an older volume must still leave the newer one's item alone.

The constructor publishes the address of `currentTimestep` in the "particlevolume" collection under the key "timestep". The destructor removes the item that is bound to that same address. For a single volume this is a complete pair: the item exists exactly as long as the volume does, and it always shows the live value because it is bound to the member itself.

With two volumes the pair is no longer complete. The collection holds one item per key, and adding an item under an existing key replaces that item in place. The second constructor therefore rebinds "timestep" to its own storage, and the registry keeps no trace of the first volume. The destructor's comment covers one half of this: an older volume that dies removes by storage, finds nothing bound to its address and leaves the newer item alone. The other half is not handled, because no code puts the older volume back when the newer one goes first.

Take volume A with its current timestep at 3, and then create volume B, which starts at -1. After B's constructor the item shows -1. When B is destroyed, the present code removes the item, so the collection no longer has "timestep" at all, although A is alive with timestep 3. With the new code B's destructor binds the item to A's `currentTimestep` again, so it shows 3, and it follows A's later changes as it did before B existed.

In the opposite order nothing changes for a reader. If A is destroyed while B lives, the item is bound to B before and after. When B then goes as the last volume, the item is removed. That order works today, and the new code has to keep it working.

Two volumes at once is a use that the program really has. The particle pipeline benchmark prepares a volume called `loaded` with the brick size, overlap and level count of another one called `volume`, and then compares their timesteps. If `loaded` is the younger and shorter-lived of the two, which is probably so, the registry says nothing about `volume` from that point on.

The cause is that the registry remembers only the last claim on the key, so something has to remember the earlier claims. I keep the addresses of all living volumes' timesteps in creation order, in a small `TimestepPublisher` class in the anonymous namespace. The last entry is the one shown. Withdrawing any other entry only erases it from the list, and withdrawing the last entry passes the item to the new last entry, or removes the item when the list is empty.

One alternative is a separate key for each volume. That would show every volume at once, but it would change the key "timestep" that readers of the registry know, and each further volume would add another line to the listing. Another is to save the previous binding in the constructor and restore it in the destructor. That fails when volumes are not destroyed in reverse order: if A dies before B, B would restore a pointer to memory that is already gone. A list from which every volume erases itself does not have this problem.

When the item changes hands I replace it under its key instead of removing it and adding it again. The collection keeps an existing key's position in its insertion order, so the listing stays in the same order when a volume goes away. The label "Particle Volume", the key and the description "Current timestep" are the same as today, and they move together into the one function that binds the item.

Exceptions need care on both sides. In the constructor, an address that is in the list while the constructor still fails would be left dangling, because the destructor of an object that was never completed does not run. `Publish` therefore reserves room first, then binds the item, and appends the address last, when the append can no longer throw.

The destructor used to remove only, while it may now also add an item, and adding can allocate strings. An exception that escapes a destructor ends the program, so the hand-over is attempted inside a `try` block. If it fails, the item is removed by the storage of the dying volume, as today. The registry then lacks the older volume's timestep, but it never keeps a pointer into a destroyed object. The older address remains in the list, and withdrawing it later is still safe because removing storage that no item is bound to changes nothing.

The lifetime of the list matters for volumes with static storage. The list is a function-local static that is first used inside a volume's constructor, so its construction finishes before that constructor does. Statics are destroyed in reverse order, which means the list is still there when the last such volume withdraws its address.

I add no lock. The present constructor and destructor already change the collection without one, so creating or destroying volumes on two threads at once is already unsafe, and the list follows the same rule. A mutex around the list alone would suggest a safety that the collection behind it does not offer. `timestepsMutex` would not help either, because it belongs to a single volume and the list is shared by all of them.

A test should create two volumes, give the older one some timesteps, destroy the newer one, and check that "timestep" is present, shows the older volume's value and follows a later `SetTimestep`. It should also destroy the older one first and check that the newer item stays. A case with three volumes, where the middle one goes first and then the newest, pins down that the item returns to the oldest and not to the freed middle one. Finally, the item must be absent once the last volume is destroyed.

@@ -4,17 +4,86 @@
  * timestep list. The methods here read and write the list and the current index only under
  * timestepsMutex. RemoveAllTimesteps moves the list out under the lock, so the trees are destroyed
  * after the lock is released. ForEachBrick walks one tree breadth-first with an explicit queue.
+ * The registry has one timestep item for all volumes. It shows the newest living volume, so it
+ * returns to an older volume when the newer one is destroyed first.
  */
 #include "src/ParticleVolumeInterface.h"
 
 #include "tarnwick/core/ErrorReport.h"
 #include "tarnwick/dev/Statistics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace {
 
 const char* const RegistryCollection = "particlevolume";
+const char* const RegistryTimestepKey = "timestep";
+
+// Decides which volume the registry's timestep item shows: the newest one alive. A volume is
+// known here by the address of its current timestep, the storage the item is bound to. Like the
+// registry's collections this has no lock, so volumes must not be created or destroyed on two
+// threads at once.
+class TimestepPublisher {
+public:
+    // First used inside a volume's constructor, so it outlives volumes of static storage too.
+    static TimestepPublisher& Instance()
+    {
+        static TimestepPublisher publisher;
+        return publisher;
+    }
+
+    // Shows the timestep of a new volume instead of the one shown so far.
+    void Publish(std::int32_t* timestep)
+    {
+        // The address is appended last and without allocating: a constructor that fails here
+        // leaves no address behind, since its volume's destructor never runs.
+        living.reserve(living.size() + 1);
+        Bind(timestep);
+        living.push_back(timestep);
+    }
+
+    // Forgets the timestep of a volume under destruction. If it was the one shown, the newest
+    // remaining volume takes the item over; without one the item goes.
+    void Withdraw(std::int32_t* timestep) noexcept
+    {
+        const auto position = std::find(living.begin(), living.end(), timestep);
+        if (position == living.end()) return;
+        const bool shown = position + 1 == living.end();
+        living.erase(position);
+        // A newer volume has taken the key over, and its item stays.
+        if (!shown) return;
+        if (!living.empty() && TryBind(living.back())) return;
+        // By its storage, so the registry keeps no pointer into the destroyed volume.
+        qz::dev::Statistics::GetCollection(RegistryCollection)
+            .RemoveItem(static_cast<const void*>(timestep));
+    }
+
+private:
+    // An item already under the key is replaced and keeps its place in the listing.
+    static void Bind(std::int32_t* timestep)
+    {
+        auto& published = qz::dev::Statistics::GetCollection(RegistryCollection);
+        published.label = "Particle Volume";
+        published.AddTypedItem(RegistryTimestepKey, timestep, "Current timestep");
+    }
+
+    // Adding an item can allocate, and a destructor must not throw.
+    static bool TryBind(std::int32_t* timestep) noexcept
+    {
+        try {
+            Bind(timestep);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // In creation order; the last one is shown.
+    std::vector<std::int32_t*> living;
+};
 
 }  // namespace
 
@@ -26,17 +95,15 @@
     DirectX::XMStoreFloat4x4(&worldToVolume, DirectX::XMMatrixIdentity());
     timer.SetScale(1.0);
     timer.Stop();
-    auto& published = qz::dev::Statistics::GetCollection(RegistryCollection);
-    published.label = "Particle Volume";
     // Publishes the address of currentTimestep so the registry shows the live value; the
-    // destructor removes the item by that address.
-    published.AddTypedItem("timestep", &currentTimestep, "Current timestep");
+    // destructor withdraws that address.
+    TimestepPublisher::Instance().Publish(&currentTimestep);
 }
 
 ParticleVolumeInterface::~ParticleVolumeInterface()
 {
-    // By its storage: a newer volume has taken the key over, and its item stays.
-    qz::dev::Statistics::GetCollection(RegistryCollection).RemoveItem(static_cast<const void*>(&currentTimestep));
+    // Hands the registry's item back to the newest remaining volume if this one is shown.
+    TimestepPublisher::Instance().Withdraw(&currentTimestep);
 }
 
 void ParticleVolumeInterface::Prepare(std::uint32_t newBrickSize, std::uint32_t newOverlap,
